Simplify how a page file gets written. Today the temporary file's lifetime is spread over a small class. Creating the file, a successful commit and the destructor each block the terminating signals and update the shared record of the temporary themselves. Whether the temporary still exists is tracked a second time by an empty string, and failures travel as a bool plus `errno` through several layers. Anyone checking the signal safety has to piece it together from all of these. The write should read as one sequence with one place where the temporary ends. Results, returned error codes and signal behaviour must stay as they are.

I start from what `WriteWholeFile` promises its caller: 0 once the target holds all the bytes, otherwise the errno of the step that failed, with the target as it was before. The main program tests the result as an int in an `if`, so both the signature and the meaning of that int have to stay exactly as they are. The job itself is short: create a hidden temporary beside the target, write, close, then rename, or unlink if something failed.

The present code spreads that job over `WholeFile`, which has three members and two-phase construction. The constructor only stores the path, `Create` fills `temporary_` and `file_`, and `Write` merely passes the vector's pointer and size on to `WriteAll`. `file_` is a `std::optional` only because the descriptor does not exist until `Create` has run. The class is used for one object in one function, so this generality serves nobody.

The more important cost is the bookkeeping for signals. `temporaryInProgress` may change only while the terminating signals are blocked, and the comment above it says why: a handler must never see a name that is not ours to remove. Three separate members keep that rule today, namely `Create`, `Commit` and the destructor. Each constructs its own `TerminatingSignalsHeld`, makes a system call and stores into the atomic. To check the rule I have to read all three and work out which of them run on which path.

There is also a second record of the same fact. `temporary_` is empty before the file exists and again after the rename, and the destructor relies on that to decide whether to unlink. So `Commit` has to store null and also clear the string. If a later change forgets the `clear`, the destructor tries to unlink a name that has already been renamed away, and nothing in the types warns about it.

What makes this simpler is that once the temporary exists, there is only one end to its life, with two variants: rename it on success or unlink it on failure. Both variants need the signals blocked and both finish by storing null. I can therefore write that end once, at the bottom of `WriteWholeFile`, under a single `TerminatingSignalsHeld`. Creation becomes a function, `CreateTemporary`, which returns the descriptor and leaves the path in a string that the caller owns.

I considered keeping the class and moving the shared steps into a private helper. That would remove a few repeated lines, but the helper would still have to know whether to clear after a failed system call. The destructor clears even if `unlink` fails, while `Commit` clears only if `rename` succeeds. The empty-string state and the optional would stay as well. Splitting the class into a name owner and a descriptor owner has a similar drawback, because the rename and the destructor would still be two separate exits.

Giving up the destructor is only acceptable if no path can skip the end. After `CreateTemporary` succeeds, the function calls `WriteAll`, `Close`, `rename` and `unlink`, none of which throws, and there is no early return after that point. The only early return is for a failed creation, when there is no temporary to remove. I put a comment at the end of the function that states this, because someone who later adds a throwing call or a return in the middle needs to know it. The part that can throw, building the name, runs before the file is opened.

For errors I want a single int that holds the first failure. `WriteAll` currently returns false with errno set. I make it return 0 or the errno value, which is the convention `WriteWholeFile` already has. The close and the rename then each run only while `error` is 0, and each records `errno` immediately after its own call. This matters because the cleanup now comes before the return: `unlink` may set `errno` itself, and by then the real cause is already saved in `error`.

`CreateTemporary` is the exception to that convention. It has to deliver a descriptor, so it follows `open` and returns -1 with errno set. Its loop keeps the 100 tries and still retries only on `EEXIST`. `FileDescriptor` accepts -1 and closes nothing in that case, so I can construct it straight from the result and check `get()`. That removes the need for the optional.

The lifetime of the string needs care, because the atomic holds a raw pointer into it. `CreateTemporary` assigns `name` before opening the file and stores `name.c_str()` only after a successful open, so a retry never changes a string that is already registered. In `WriteWholeFile` the string `temporary` is a local declared first, nobody changes it after creation, and the atomic is null again before the string is destroyed. As the name is written directly into its final place, the move goes away, and the `<optional>` and `<utility>` includes have no remaining use that I know of.

Take a target named `0001.jpg` on a disk that fills up, where `write` fails with `ENOSPC`, which is 28 on Linux. Today `WriteAll` returns false, `WriteWholeFile` evaluates `errno` as 28, and then the destructor unlinks the temporary and stores null before `file_` closes the descriptor. With the new code `error` becomes 28, the close and the rename are skipped, the temporary is unlinked, the atomic becomes null and 28 is returned. The descriptor is still closed after the unlink, because `file` is destroyed when the function ends.

Now take a target path that is an existing directory, so that `rename` fails with `EISDIR`, 21 on Linux. Today `Commit` returns false with `temporary_` still set, its signal block ends, and the destructor blocks the signals again in order to unlink. With the new code the failed rename sets `error` to 21 and the unlink follows under the same block. A signal that arrives in between now waits until the temporary is gone and the atomic is null. Either way the process ends by that signal and no temporary remains.

On success the order is also the same as before: the close comes first, outside the signal block, then the rename inside it, then the store of null. A signal held back during the rename is delivered afterwards, when the atomic no longer names anything, so the finished page is left alone. An empty vector still produces an empty file, because the loop in `WriteAll` does not run for size 0 and now returns 0.

A test should pin the results rather than the structure. It should write a file and compare its bytes, replace an existing file, and write an empty vector. It should also use a directory as the target and a missing parent folder, and check both the exact errno and that no hidden file is left beside the target. A small file-size limit with `SIGXFSZ` ignored would exercise the failing write, which should give `EFBIG`. The comment above `temporaryInProgress` also has to change, so that it names the two places that now store into it.

@@ -7,10 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <optional>
 #include <random>
 #include <string>
-#include <utility>
 
 #include "host/file_descriptor.h"
 
@@ -21,9 +19,10 @@
 
 constexpr int kTerminatingSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// The temporary a terminating signal must remove, or null. It is set and
-// cleared only while the terminating signals are blocked, so a handler
-// never sees a name that is not, or is no longer, ours to remove. Blocking
+// The temporary a terminating signal must remove, or null. CreateTemporary
+// sets it and the end of WriteWholeFile clears it, both with the terminating
+// signals blocked, so a handler never sees a name that is not, or is no
+// longer, ours to remove. Blocking
 // holds for the calling thread only: this relies on docleaf-host writing
 // its pages from its one and only thread.
 std::atomic<const char*> temporaryInProgress{nullptr};
@@ -70,75 +69,34 @@
   return (target.parent_path() / ("." + target.filename().string() + "." + suffix)).string();
 }
 
-// Writes all of `size` bytes; false with errno set on the first failure.
-bool WriteAll(int fd, const uint8_t* data, size_t size) {
+// Writes all of `size` bytes; 0, or the errno of the first failure.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) return errno;
     data += written;
     size -= static_cast<size_t>(written);
   }
-  return true;
+  return 0;
 }
 
-// A file whose bytes go to a hidden temporary beside `target`, so a failure
-// part-way (a full disk, a file-size limit, a signal) never leaves something
-// that looks like a page, and the rename onto `target` stays within one file
-// system and so is atomic. Unless committed, the temporary is removed.
-class WholeFile {
- public:
-  explicit WholeFile(fs::path target) : target_(std::move(target)) {}
-  ~WholeFile() {
-    if (!temporary_.empty()) {
-      TerminatingSignalsHeld held;
-      ::unlink(temporary_.c_str());
-      temporaryInProgress.store(nullptr);
-    }
+// Creates the hidden temporary beside `target` and registers it in
+// temporaryInProgress, which then points into `name`: leave `name` alone
+// until that is cleared. Answers the descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& target, std::string& name) {
+  // As many tries as it takes to miss a leftover of an interrupted run, or
+  // of a run going on beside us, and no more.
+  constexpr int kTries = 100;
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    name = TemporaryNameFor(target);
+    TerminatingSignalsHeld held;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) temporaryInProgress.store(name.c_str());
+    if (fd >= 0 || errno != EEXIST) return fd;
   }
-  WholeFile(const WholeFile&) = delete;
-  WholeFile& operator=(const WholeFile&) = delete;
-
-  // Each step answers false with errno set.
-  bool Create() {
-    // As many tries as it takes to miss a leftover of an interrupted run, or
-    // of a run going on beside us, and no more.
-    constexpr int kTries = 100;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-      std::string name = TemporaryNameFor(target_);
-      TerminatingSignalsHeld held;
-      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd >= 0) {
-        file_.emplace(fd);
-        temporary_ = std::move(name);
-        temporaryInProgress.store(temporary_.c_str());
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;  // errno is still EEXIST
-  }
-
-  bool Write(const std::vector<uint8_t>& bytes) {
-    return WriteAll(file_->get(), bytes.data(), bytes.size());
-  }
-
-  // Some file systems report a lost write only when the file is closed, so
-  // the close must succeed before the rename.
-  bool Commit() {
-    if (!file_->Close()) return false;
-    TerminatingSignalsHeld held;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
-    temporaryInProgress.store(nullptr);
-    temporary_.clear();
-    return true;
-  }
-
- private:
-  fs::path target_;
-  std::string temporary_;  // empty once renamed (or before it exists)
-  std::optional<FileDescriptor> file_;
-};
+  return -1;  // errno is still EEXIST
+}
 
 }  // namespace
 
@@ -154,10 +112,27 @@
   }
 }
 
+// The bytes go to a hidden temporary beside `target`, so a failure part-way
+// (a full disk, a file-size limit, a signal) never leaves something that
+// looks like a page, and the rename onto `target` stays within one file
+// system and so is atomic.
 int WriteWholeFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
-  WholeFile file(target);
-  if (!file.Create() || !file.Write(bytes) || !file.Commit()) return errno;
-  return 0;
+  std::string temporary;
+  FileDescriptor file(CreateTemporary(target, temporary));
+  if (file.get() < 0) return errno;
+
+  int error = WriteAll(file.get(), bytes.data(), bytes.size());
+  // Some file systems report a lost write only when the file is closed, so
+  // the close must succeed before the rename.
+  if (error == 0 && !file.Close()) error = errno;
+
+  // Once the temporary exists, nothing throws or returns before this point,
+  // so here it is always either renamed or removed.
+  TerminatingSignalsHeld held;
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  temporaryInProgress.store(nullptr);
+  return error;
 }
 
 }  // namespace docleaf::host
